The nickname filter spells out the same small pieces of work more than once. Stripping punctuation and joining the name without blanks are each a hand-written copy loop, and the "whitelist" and "wholeSentence" checks repeat the same plain-text search, differing only in the list they read and the verdict they give. A reader has to compare the loops to see that they agree, and a later fix could reach one and miss the other. Please remove this repetition so that the checks read as a short sequence of rules. Every name must get the same verdict as today.

The section check works on two forms of the name: parts split at blanks, and compact, which is the sentence with every delimeters character left out. The code builds compact with a loop that appends each character that differs from delimeters. WithoutPunctuation has the same shape: it starts from an empty out, walks the text and appends each character not found in kRemoved. Both are filters over a string, and each takes several lines to say "drop these characters".

The second repetition is in the rules themselves. The "whitelist" loop and the "wholeSentence" loop both walk the entries of one list and ask whether compact.find(entry) succeeds. The first returns true on a hit and the second returns false. That difference is the only thing a reader needs to notice, yet it sits at the deepest level of two nearly identical blocks.

For the filters, I prefer the standard std::erase and std::erase_if over a helper of my own. The headers this code builds on already use requires clauses and operator<=>, so the program is C++20 and both functions are available for std::string. A private helper taking a set of characters would also unify the loops, but delimeters is a single char and kRemoved is a string_view, so one call site would need a conversion just to fit. With the library functions, compact becomes a copy of sentence followed by std::erase(compact, delimeters). WithoutPunctuation takes its text by value, erases in place and returns it.

For the searches, I add a file-local function, ContainsEntry, which takes the text, the section and the key, and reports whether any entry of that list occurs in the text. It returns a plain found or not found and leaves the verdict to the caller. Folding the verdict into it would hide the fact that a whitelist hit accepts the name while a "wholeSentence" hit rejects it. I considered covering the "justWord" and "regex" loops too, but they go through Matches, and "justWord" also tests each part separately. A shared function would need a predicate parameter and would be harder to read than the loops it replaces.

Take the text "a.b c!". Today WithoutPunctuation copies 'a', 'b', the blank and 'c', and gives "ab c"; erase_if drops '.' and '!' and leaves the same "ab c". From that sentence, the present loop builds compact as "abc", and std::erase on a copy also gives "abc". The order of the remaining characters is preserved in both versions. The removal still works byte by byte, so the comment about UTF-8 above WithoutPunctuation remains true.

For the rules, take the sentence "x y z" and a section whose "wholeSentence" list holds "xyz". Today compact is "xyz", find succeeds and the function returns false. With ContainsEntry the same search succeeds and the caller returns false. If the section also has "xy" in "whitelist", that check runs first in both versions and returns true before "wholeSentence" is read. An empty entry is found in any text, so an empty whitelist string still clears every name, as the existing comment warns. I keep that behaviour, because changing it would alter verdicts.

The sequence of the rules must not move: whitelist, single words, joined text, then expressions. The sentence parameter stays a const reference that is copied before erasing, since the caller's string must not change. The lists are still read through Entries, so a missing key still means no hit. IsStringValidForJsonNode is a public static function, so its signature stays as it is, and the new function stays in the unnamed namespace where no other file can depend on it.

A test should pin down the verdicts, not the helpers. Useful cases are a word spaced out as "x y z" against a "wholeSentence" entry "xyz", the same name with a whitelist entry that overrules it, and a name with punctuation inside the listed word. All three should give the same results before and after the change, which makes them a fair guard for this refactoring.

@@ -33,15 +33,10 @@
 // Works byte by byte, which keeps UTF-8 intact: the removed characters are all ASCII, and no byte
 // of a multi-byte character is. Blanks stay, because the word split needs them: "a.b c!" becomes
 // "ab c".
-std::string WithoutPunctuation(const std::string& text) {
+std::string WithoutPunctuation(std::string text) {
     static constexpr std::string_view kRemoved = "_+,-.!@#$%^&*();\\/|<>\"'";
-    std::string out;
-    for (char c : text) {
-        if (kRemoved.find(c) == std::string_view::npos) {
-            out += c;
-        }
-    }
-    return out;
+    std::erase_if(text, [](char c) { return kRemoved.find(c) != std::string_view::npos; });
+    return text;
 }
 
 // A missing key or a value that is no array counts as an empty list, and entries that are not text
@@ -58,6 +53,17 @@
         }
     }
     return out;
+}
+
+// True when any entry of the list under key occurs somewhere in text, compared as plain text. What a
+// hit means for the name is up to the caller.
+bool ContainsEntry(const std::string& text, const engine::Json& section, const char* key) {
+    for (const auto& entry : Entries(section, key)) {
+        if (text.find(entry) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A list entry that is no valid expression is skipped: one bad entry must not let every name through
@@ -130,19 +136,13 @@
         start = blank + 1;
     }
     parts.push_back(sentence.substr(start));
-    std::string compact;
-    for (char c : sentence) {
-        if (c != delimeters) {
-            compact += c;
-        }
-    }
+    std::string compact = sentence;
+    std::erase(compact, delimeters);
 
     // Must run before the reject lists, since it overrules them. The entry may sit anywhere in the
     // joined text, so a short one clears many names and an empty one would clear all.
-    for (const auto& entry : Entries(section, "whitelist")) {
-        if (compact.find(entry) != std::string::npos) {
-            return true;
-        }
+    if (ContainsEntry(compact, section, "whitelist")) {
+        return true;
     }
     for (const auto& entry : Entries(section, "justWord")) {
         const std::string pattern = ReplaceWithRegexFakeLetters(entry);
@@ -154,10 +154,8 @@
     }
     // Compared as plain text with the blanks removed, so spacing a word out does not hide it: "x y
     // z" is searched as "xyz".
-    for (const auto& entry : Entries(section, "wholeSentence")) {
-        if (compact.find(entry) != std::string::npos) {
-            return false;
-        }
+    if (ContainsEntry(compact, section, "wholeSentence")) {
+        return false;
     }
     for (const auto& entry : Entries(section, "regex")) {
         if (Matches(compact, entry)) {
